In a ring match, once one fighter has gone down, a knock-out of the other fighter before the round is wrapped up is still scored and triggers its own end-of-round handling. This can reload the scene behind an open result menu or leave a wrong score. The first fall should settle the round, and later ones should not affect the score until that round has been handled.

CountKnockOut treats each event at exactly 0 health as a fresh knock-out. It raises RoundcounterEnemy or RoundcounterPlayer, adds 1 to ForRound and calls Invoke("Round", 3.0f). Nothing checks whether a Round call from an earlier fall is still pending. During those 3 seconds the scene is still the old one, so a blow already under way can probably bring down the other fighter too. That second fall changes the score of a round that already has a loser, and it queues a second Round call.

Take RoundcounterEnemy at 1 and RoundcounterPlayer at 0. The enemy falls at second 10, so the counter becomes 2, which is the hero's win, and Round is due at second 13. The hero falls at second 11, so RoundcounterPlayer becomes 1 and another Round is due at second 14. The call at 13 opens the result menu and clears the score. The call at 14 then finds an undecided match and reloads the scene behind that menu. With the new check the fall at second 11 is ignored, RoundcounterPlayer stays 0, and only the call at 13 runs. From 0-0, the same two falls give 1-1 today and two Round calls one second apart. Under the new rule the score is one enemy fall to none, with a single Round call.

The pending call itself already marks the interval I care about, so I ask IsInvoking("Round") before counting. A separate flag would have to be set and cleared in step with the delayed call. If it were shared like ForRound, it would also be wrong: the first bar to hear a fall would set it, the second bar would skip the same fall, and the two bars would no longer hold equal scores. IsInvoking looks at this bar's own delayed calls, so each bar counts the first fall and ignores the later one. I also considered counting every fall and scheduling Round only once. That removes the extra reload, but at 1-1 a double fall would still give 2-2, with both sides at a winning count, although one of them fell first.

The check belongs in CountKnockOut and not in UpdateHealth, because the display must keep following health. A slider still shows 0 for the second fighter, and an enemy's fall still schedules HideOnDestroy. An ignored fall also leaves ForRound alone. If both fighters reach 0 in the same frame, the event reported first settles the round. A repeated report of the same fall before Round has run is ignored as well, so the comment that demands a single report per fall has to change, as do the two comments that speak of every knock-out scheduling Round.

A test should send a 0 event for the enemy and one for the hero a second later, with both bars listening. It should expect equal counters that include only the first fall. Starting from one enemy knock-out, it should run past second 4 after the first fall and expect the result menu with no scene reload. It should also confirm that a fall in the following round, after Round has run, is counted again.

@@ -1,9 +1,10 @@
 /*
  * Shows one fighter's health and, in the ring, keeps the score of the match. Every bar hears all
  * health events: it displays only its own side but counts knock-outs for both, so the bars hold
- * equal scores. A knock-out schedules its banner and then Round, which either opens a result menu
- * and clears the score or reloads the scene for another round. The counters belong to the bar and
- * survive the reload, while ForRound and reloadFrame are shared by the bars.
+ * equal scores. The first knock-out of a round schedules its banner and then Round, which either
+ * opens a result menu and clears the score or reloads the scene for another round. Knock-outs that
+ * come before Round has run are ignored, so a round has one loser. The counters belong to the bar
+ * and survive the reload, while ForRound and reloadFrame are shared by the bars.
  */
 #include "fight/ui_hud_health_bar.h"
 
@@ -119,13 +120,18 @@
     if (percentage == 0) Invoke("HideOnDestroy", 2.0f);
   }
   // Outside both side checks on purpose of the score: the hero's bar counts enemy falls as well,
-  // and the reverse. Each event at 0 adds one knock-out, so a fall must be reported once.
+  // and the reverse. CountKnockOut takes only the first fall of a round; the display above follows
+  // every event.
   if (percentage == 0 && RingMode()) CountKnockOut(*go);
 }
 
 void UIHUDHealthBar::CountKnockOut(GameObject& go) {
   bool enemy = go.CompareTag("Enemy"), hero = go.CompareTag("Player");
   if (!enemy && !hero) return;
+  // While Round is pending, this round already has its loser. A second fall would spoil the score
+  // and bring a second Round, which could reload the scene behind an open result menu. The pending
+  // call is this bar's own, so both bars still count the first fall.
+  if (IsInvoking("Round")) return;
   if (enemy) {
     // Counts how often the enemy went down, so 2 here is the hero's win.
     ++RoundcounterEnemy;
@@ -151,7 +157,8 @@
   // Shared by the bars, so with two of them listening a single knock-out adds 2.
   ForRound += 1;
   Debug::Log("Round" + std::to_string(ForRound.get()));
-  // Scheduled for every knock-out, decisive or not; Round sorts out which it was.
+  // Scheduled for every counted knock-out, decisive or not; Round sorts out which it was. Until it
+  // runs, the check at the top keeps further knock-outs out.
   Invoke("Round", 3.0f);
 }
 
